The row worker tests leave part of the documented contract unchecked. A band table is judged by its height, size and last count, so wrong starts would pass. Nothing pins down what the split form does with spare, short or empty output, or what the collecting form does with an oversized height or no rows. A failing band in the range and collecting forms is also uncovered, as are grey-with-alpha sources and region windows that start below the first row. Please cover these cases, keep every present check, and expect only what the code does today.

The row workers promise quite precise things: bands laid end to end, each worker confined to its own rows, all bands awaited before a failure is reported, and a region resize that honours its window. The tests are the only place where these promises are held against the code, so my question for each promise is whether a plausible mistake would still get through. For several of them it would, and those are the ones I want to close.

The band table is the clearest example. For 100 rows on 8 processors the present lines check that the height is 13, that there are 8 bands and that the last band has 9 rows. A table in which all eight starts were 0, or in which a middle band had 12 rows, would satisfy all of that. Such a table would make workers overwrite each other's rows or leave some rows out.

I therefore walk the table and keep a running `next`. Each band must start at `next`, each band before the last must have the full height, and the sum at the end must equal the row count. For the same 100 rows the starts have to be 0, 13, 26 and so on up to 91, and 91 plus 9 gives 100. With no rows the loop does not run and `next` stays 0, so the same lines serve the empty case without a special branch.

The cap on workers deserves a closer look too. A count of 64 gives 32 workers, but 64 is far from the limit, and a limit applied slightly too late would still pass. I add 32 and 33 processors. With 32 processors and 64 rows the height is 2 and there are 32 full bands. With 33 processors and 65 rows the count must still be 32, so the height is 3, which gives 21 full bands and a last band of 2 rows, 22 in all.

For the split form, the header shows three behaviours that deserve a check of their own. It returns at once for zero rows, it throws a `Panic` when the output is shorter than `rows * row_length`, and it cuts the bands out of the output by row, so anything behind the last row is never handed out. None of this depends on timing, so a small table of integers is enough.

I use six rows of two values on four workers. The height is 2, so there are three bands, starting at rows 0, 2 and 4. Each worker writes its start into its part, and the output has two extra values set to -1. The expected vector is four zeros, four twos, four fours and then the two untouched values. Comparing the whole vector says more than a loop with a formula, because a wrong slice shows up directly in the failure output.

The short output needs some care, because `ScopedThreadPanic` derives from `Panic`. An `EXPECT_THROW` on `Panic` alone would also accept a failure raised after the workers had started. I count the worker calls and require the count to stay at 3 after the refused call, which proves that the refusal comes before any band starts. The zero-row call with an empty span must leave the same count at 3.

The collecting form already rejects a height of 0. Two neighbouring inputs are legal and worth fixing in place. A height of 100 for 7 rows must give one band that ends at 7, not at 100, because a worker that trusted the larger end would read past its rows. Zero rows with a height of 3 must give an empty result. A worker that simply returns its end makes both checks one line each.

Failure handling is promised for every form, since the split and collecting templates both go through `run_band_threads`, and the range form probably does as well. I still test the range and collecting forms separately. The collecting form has an extra risk of its own: it dereferences an optional slot for each band, and a failed band leaves its slot empty. Only the exception from `run_band_threads` keeps it from reaching that loop.

For the range form I take five rows on five workers, so that the band starting at row 2 is exactly one row. That band throws while the others sleep 20 ms before they raise their counters. After the call the counters must read 1, 1, 0, 1, 1. If the call returned without waiting, some of the others would most likely still be 0. For the collecting form, 7 rows in bands of 3 start at rows 0, 3 and 6, and I let the first and the last fail together. The caller must still get a single `ScopedThreadPanic`, and the middle band must have finished.

I could have folded these two into the existing failing-band test, but that test is built around the split form's output buffer and its message. A separate test keeps each one readable. I check only the exception type here, because the `ScopedThreadPanic` constructor takes no argument and always passes the same fixed text.

In the region resize, a grey source with alpha takes a path of its own: one colour sample has to become three, and it has to be weighted by the second sample. The tap lists of the grey case average neighbouring pairs, so I can reuse them. For the pair 100 with alpha 255 and 40 with alpha 51, the weighted colour is 27540 / 306, which is exactly 90, and the alpha is 153. A resize that ignored alpha would give 70. I choose 51 so that neither result lies on a rounding tie. The second pair, 10 and 30 at full alpha, gives 20 and 255.

The window test uses one tap of weight 1 for each column and row, so the resize becomes a copy and the expected picture can be written down by hand. The source has 4 columns and 5 rows of RGB, and sample i holds i. The window starts at column 1 and row 2, with 2 columns and 3 rows, so its rows run from 27 to 32, 39 to 44 and 51 to 56. If `y0` were ignored, the first row would begin with 3. If a band ignored its own start, the result would change with the number of workers, so I run it with 1, 2 and 3 processors. The same picture in 16 bits, with every sample multiplied by 257, must come out identical. I also call `resize_region_rows` directly for the middle row, which shows that `part` begins at the requested row and not at the top of the window.

All of this stays inside the test file and uses only what the headers already declare. The new cases name `std::vector`, `std::runtime_error` and fixed-width integers, so I include their headers directly. The comment at the top also has to mention the limits, the failures in the other forms and the window. The processor count is set through the existing scoped `ProcessorCount`, so each case leaves the shared seam reset, and the two new sleeps of 20 ms add very little to the run.

@@ -1,12 +1,15 @@
-// Row workers: band tables, the three forms, a failing worker that does not end the process, and
-// the eraser's region resize.
+// Row workers: band tables, the three forms and their limits, a failing worker that does not end
+// the process in any of them, and the eraser's region resize and its window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "image/pixels/row_workers.h"
 
@@ -31,6 +34,8 @@
   const Case cases[] = {
       {8, 0, 8, 1, 0, 0},  {8, 100, 8, 13, 8, 9}, {8, 10, 8, 2, 5, 2},
       {64, 33, 32, 2, 17, 1}, {0, 9, 4, 3, 3, 3},  {1, 5, 1, 5, 1, 5},
+      // The two sides of the cap: 32 processors all get a worker, 33 do not.
+      {32, 64, 32, 2, 32, 2}, {33, 65, 32, 3, 22, 2},
   };
   for (const Case& c : cases) {
     ProcessorCount count(c.processors);
@@ -40,6 +45,14 @@
     const auto bands = row_bands(c.rows, b);
     ASSERT_EQ(bands.size(), c.bands) << c.rows;
     if (!bands.empty()) EXPECT_EQ(bands.back().count, c.last);
+    // Each band starts where the one before it ended, and only the last may be short.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+      EXPECT_EQ(bands[k].start, next) << c.rows << " rows, band " << k;
+      if (k + 1 < bands.size()) EXPECT_EQ(bands[k].count, c.height) << c.rows << " rows, band " << k;
+      next += bands[k].count;
+    }
+    EXPECT_EQ(next, c.rows);
   }
   EXPECT_GE(row_worker_count(), 1u);  // the real count, through sched_getaffinity
 }
@@ -64,6 +77,26 @@
   EXPECT_FALSE(threads.count(std::this_thread::get_id()));
 }
 
+TEST(RowWorkers, SplitFormKeepsToItsRows) {
+  ProcessorCount count(4);
+  std::atomic<int> calls{0};
+  auto fill = [&](std::span<int> part, std::size_t start, std::size_t) {
+    calls++;
+    for (int& v : part) v = static_cast<int>(start);
+  };
+  // Six rows on four workers are three bands of two. The last two values lie behind the rows, and
+  // no band may touch them.
+  std::vector<int> out(6 * 2 + 2, -1);
+  run_rows_split<int>(6, out, 2, fill);
+  EXPECT_EQ(out, (std::vector<int>{0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, -1, -1}));
+  EXPECT_EQ(calls.load(), 3);
+  // One value too few is refused before any band starts. No rows need no output and no worker.
+  std::vector<int> tight(6 * 2 - 1, -1);
+  EXPECT_THROW(run_rows_split<int>(6, tight, 2, fill), Panic);
+  run_rows_split<int>(0, {}, 2, fill);
+  EXPECT_EQ(calls.load(), 3);
+}
+
 TEST(RowWorkers, RangeAndCollectingForms) {
   ProcessorCount count(8);
   // Counters rather than flags, so a row handed to two bands shows up as 2.
@@ -83,6 +116,10 @@
   EXPECT_EQ(ranges, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {3, 6}, {6, 7}}));
   // No band table can be made with a height of 0, so this has to fail at once.
   EXPECT_THROW(run_rows_collect<int>(7, 0, [](std::size_t, std::size_t) { return 0; }), Panic);
+  // A height above the row count makes one band that ends with the rows. No rows, no results.
+  auto end = [](std::size_t, std::size_t b) { return b; };
+  EXPECT_EQ(run_rows_collect<std::size_t>(7, 100, end), std::vector<std::size_t>{7});
+  EXPECT_TRUE(run_rows_collect<std::size_t>(0, 3, end).empty());
 }
 
 TEST(RowWorkers, FailingBandLetsTheOthersFinishThenFails) {
@@ -106,6 +143,30 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[row * 4 + i], row == 2 ? 0 : 1) << row;
 }
 
+TEST(RowWorkers, FailingBandInTheOtherForms) {
+  ProcessorCount count(5);
+  std::vector<std::atomic<int>> seen(5);
+  auto mark = [&](std::size_t a, std::size_t b) {
+    if (a == 2) throw std::runtime_error("band 3 broke");
+    // The delay shows that the call waits for the bands that are still busy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (std::size_t i = a; i < b; ++i) seen[i]++;
+  };
+  EXPECT_THROW(run_rows_range(5, mark), ScopedThreadPanic);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i].load(), i == 2 ? 0 : 1) << i;
+
+  // The bands start at rows 0, 3 and 6. Two of them fail, which is still one failure for the
+  // caller, and the one between them runs to its end.
+  std::atomic<int> finished{0};
+  auto finish = [&](std::size_t a, std::size_t) {
+    if (a != 3) throw std::runtime_error("bands 1 and 3 broke");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ++finished;
+  };
+  EXPECT_THROW(run_rows_collect<int>(7, 3, finish), ScopedThreadPanic);
+  EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(RowWorkers, RegionResize) {
   // 16-bit RGBA whose alpha is 0 everywhere: colour and alpha 0.
   PixelImage clear = new_pixel_image(4, 4, 4, true);
@@ -130,6 +191,14 @@
   const auto expect = static_cast<std::uint8_t>(std::lround(3500.0 / 257.0));
   EXPECT_EQ(out, (std::vector<std::uint8_t>{expect, expect, expect}));
 
+  // 8-bit grey with alpha: three equal colours, weighted by alpha. (100 * 255 + 40 * 51) / 306 is
+  // 90, where a plain average would be 70.
+  PixelImage veiled = new_pixel_image(4, 1, 2, false);
+  const std::uint8_t ga[] = {100, 255, 40, 51, 10, 255, 30, 255};
+  std::copy(std::begin(ga), std::end(ga), veiled.pixels.begin());
+  RegionResize vjob{&veiled, &gcols, &grows, 0, 0, 2};
+  EXPECT_EQ(resize_region(vjob, 1), (std::vector<std::uint8_t>{90, 90, 90, 153, 20, 20, 20, 255}));
+
   // 8-bit RGBA: colour weighted by alpha; an empty tap list gives 0.
   PixelImage rgba = new_pixel_image(2, 1, 4, false);
   const std::uint8_t px[] = {200, 0, 0, 255, 0, 200, 0, 0};
@@ -142,5 +211,30 @@
   EXPECT_EQ(resize_region(rjob, 1), (std::vector<std::uint8_t>{200, 0, 0, 128, 0, 0, 0, 0}));
 }
 
+TEST(RowWorkers, RegionResizeWindow) {
+  // One tap of weight 1 per column and row copies the source, so the window from (1, 2) must equal
+  // that part of it: 3 rows of 2 RGB pixels.
+  WeightTable cols, rows;
+  for (std::uint64_t k = 0; k < 4; ++k) cols.push_back(TapList{ResampleTap{k, 1.0f}});
+  for (std::uint64_t k = 0; k < 5; ++k) rows.push_back(TapList{ResampleTap{k, 1.0f}});
+  const std::vector<std::uint8_t> expect = {27, 28, 29, 30, 31, 32, 39, 40, 41,
+                                            42, 43, 44, 51, 52, 53, 54, 55, 56};
+  for (bool sixteen : {false, true}) {
+    // Sample i is i in 8 bits and i * 257 in 16 bits, which comes out as i again.
+    PixelImage source = new_pixel_image(4, 5, 3, sixteen);
+    for (std::uint32_t i = 0; i < 4 * 5 * 3; ++i) write_sample(source, i, sixteen ? i * 257 : i);
+    RegionResize job{&source, &cols, &rows, 1, 2, 2};
+    // The three rows as one band, as two and as three: the picture is the same.
+    for (std::size_t processors : {1u, 2u, 3u}) {
+      ProcessorCount count(processors);
+      EXPECT_EQ(resize_region(job, 3), expect) << processors << (sixteen ? ", 16-bit" : ", 8-bit");
+    }
+    // The worker alone, for the middle row of the window.
+    std::vector<std::uint8_t> part(2 * 3, 0);
+    resize_region_rows(job, part, 1, 1);
+    EXPECT_EQ(part, std::vector<std::uint8_t>(expect.begin() + 6, expect.begin() + 12));
+  }
+}
+
 }  // namespace
 }  // namespace quorla
